The mission list tests leave several mistakes undetected. The expected totals for listMyMissions and listMissionLinks equal the number of ids beside them, so a total counted from the received page would pass just as well as the one the server reports. Those two rows also use an empty title, the first page and one page size each, and the listPublicMissions row sends no category. Please cover a reported total that differs from the page, for the map list as well, a total that isn't a number, and list arguments with other values. A wrong total or a dropped filter would mislead users.

Besides the request body and any listed headers, the table rows for the lists compare two things: the request line that the back end received and a short text of the result. For listMyMissions that text is "total=2 [m-1,m-2]", and for listMissionLinks it is "total=2 [l-1,l-4]". In both cases the total is exactly the number of ids in the brackets. The check therefore can't tell where the total came from, although that is the part of a page that is easiest to get wrong.

The total is meant to be the size of the whole list on the server, which can be larger than the page in hand. I know that the facade's base class reads it from the X-Total-Count header, falls back to the item count when the header is absent, and throws std::invalid_argument when the value can't be read. If that reading broke and the fallback always applied, the two rows above would still give 2 and still pass.

The arguments have a similar weakness. The listMyMissions row calls with QString(), 0 and 20 and expects title=&pageIndex=0&pageSize=20. A facade that ignored the title, or always asked for page 0, would send exactly that line. The listMissionLinks row uses m-1 and 500, so a fixed page size of 500 would go unnoticed. The listPublicMissions row passes an empty category list, so it says nothing about whether a category reaches the public list.

For the arguments, more rows in the same table are the natural answer, since a row already states the user, the call and the request line. A second listMyMissions row asks for the title "tap", page 1 and size 5, and expects GET /mission/my_missions/list?title=tap&pageIndex=1&pageSize=5. All three values differ from those of the existing row, and 1 and 5 differ from each other, so a swap of the two numbers shows up as well. I keep the title to one plain word, so that the row is about forwarding and not about how a space is encoded.

The second listMissionLinks row uses m-2 with a page size of 1, and the new public row passes CategoryEnum::moving without a centre. For the public list I expect search_mode=map, then category=Moving, then the page index and size. The signed-in list probably builds its query in the same way, and the neighbouring rows use the same spelling for the category.

These three rows return the fixed text "done" instead of ids. What the seeded data holds for a title filter, or for the links of m-2, is a matter for the test back end, and I don't want the rows to depend on it. Their purpose is the request line, and a failed call is reported anyway, because the table runner turns an exception into a problem text.

The total needs a different approach. I could ask the seeded back end for a page smaller than the list and compare the total with the ids. That would tie the check to how the back end cuts its pages, and the difference between 2 and 1 is small. Planting the answer is more direct: an empty JSON array with X-Total-Count set to 57. The rating tests already plant replies with failNext, so this introduces no new technique.

With that answer the expected text is "total=57 []". If the total were counted from the items, the same call would give "total=0 []" and the comparison would fail. Against the unplanted answer in the present row, both ways of finding the total give "total=2 [m-1,m-2]", which is why that row can't separate them. An empty array also spares me from writing out a complete mission in JSON, whose required fields have nothing to do with the total.

I run this check for three calls: the map list around a centre, listMyMissions and listMissionLinks. Their table rows already hold the user and a call that returns the "total=N [ids]" text, so the new test looks the row up by its key and runs its call against the planted answer. That avoids writing the same lambdas twice. If somebody renames a key, the lookup yields an empty Row whose call can't be invoked, so the test fails instead of silently checking nothing.

The path pattern for the planted answer is simply ^/mission/, because the three calls go to different paths below it. Each data row makes its own Fixture and plants one answer, so nothing carries over from one list to the next. The public list stays out of this check, and its new row is there for the category.

The last case is a header that is not a number. With X-Total-Count set to "many", reading the total throws inside the wrapper, and the wrapper promises its callers a Failure for any error. The test therefore requires that no page comes back and that the error can be caught as Failure. I ask for the base class and not for a particular subclass, because the important point is that stores can handle the error, and the exact subclass is a detail of the mapping. A timeout would not satisfy the check, since runToEnd reports it as a std::runtime_error.

Finally, the comment at the top of the file and the one above the class describe what is tested here, and both speak only of the operations and the rating call. They should mention the list totals too. The existing rows and the rating tests keep their expectations, so the only effect is that more mistakes are caught: a total taken from the wrong place, an unreadable total accepted as a number, and a title, page or category that never reaches the request.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The facade's mission operations over loopback, and the rating call's answer check.
+// The facade's mission operations over loopback, the totals of its lists, and the rating call's
+// answer check.
 #include "../facade_support/facade_fixture.h"
 
 #include <QtTest>
@@ -74,6 +75,18 @@
           {},
           {},
           QStringLiteral("done")}},
+        {QStringLiteral("listPublicMissions with a category"),
+         {QStringLiteral("amina"),
+          [](VxServiceClientService &s) {
+              // The public list takes a category too. Without a centre, nothing about the place is
+              // sent.
+              awaitTask(s.listPublicMissions({CategoryEnum::moving}, std::nullopt));
+              return QStringLiteral("done");
+          },
+          {QStringLiteral("GET /mission/list/public?search_mode=map&category=Moving&pageIndex=0&pageSize=1000")},
+          {},
+          {},
+          QStringLiteral("done")}},
         {QStringLiteral("listPublicMissions"),
          {QStringLiteral("amina"),
           [](VxServiceClientService &s) {
@@ -94,6 +107,18 @@
           {},
           {QStringLiteral("Authorization: <bearer>")},
           QStringLiteral("total=2 [m-1,m-2]")}},
+        {QStringLiteral("listMyMissions with a title on a later page"),
+         {QStringLiteral("amina"),
+          [](VxServiceClientService &s) {
+              // The page index and size are both plain numbers, so they differ here to reveal a
+              // swap.
+              awaitTask(s.listMyMissions(QStringLiteral("tap"), 1, 5));
+              return QStringLiteral("done");
+          },
+          {QStringLiteral("GET /mission/my_missions/list?title=tap&pageIndex=1&pageSize=5")},
+          {},
+          {},
+          QStringLiteral("done")}},
         {QStringLiteral("listMissionLinks"),
          {QStringLiteral("amina"),
           [](VxServiceClientService &s) { return idsOf(awaitTask(s.listMissionLinks(QStringLiteral("m-1"), 500))); },
@@ -101,6 +126,16 @@
           {},
           {},
           QStringLiteral("total=2 [l-1,l-4]")}},
+        {QStringLiteral("listMissionLinks with a small page"),
+         {QStringLiteral("amina"),
+          [](VxServiceClientService &s) {
+              awaitTask(s.listMissionLinks(QStringLiteral("m-2"), 1));
+              return QStringLiteral("done");
+          },
+          {QStringLiteral("GET /mission/mission_link/list?mission_id=m-2&pageIndex=0&pageSize=1")},
+          {},
+          {},
+          QStringLiteral("done")}},
         {QStringLiteral("listMissionRequestsByUser"),
          {QStringLiteral("yacine"),
           [](VxServiceClientService &s) { return idsOf(awaitTask(s.listMissionRequestsByUser())); },
@@ -315,11 +350,16 @@
 // Besides the table, this class looks closely at rating a user, because that call writes its
 // answer to the log and treats an empty success as a failure. Those tests plant the reply and
 // capture the log around the call.
+// The list tests plant a page whose total header says something else than its item count, which
+// the seeded lists of the table never do.
 class FacadeMissionsTest : public QObject {
     Q_OBJECT
 private slots:
     void operations_data();
     void operations();
+    void listTotal_data();
+    void listTotal();
+    void unreadableListTotal();
     void rateAnswerWithBodyIsLogged();
     void rateAnswerWithoutBody_data();
     void rateAnswerWithoutBody();
@@ -333,6 +373,39 @@
 void FacadeMissionsTest::operations()
 {
     checkOperationRow(rows());
+}
+
+void FacadeMissionsTest::listTotal_data()
+{
+    // The names are keys of the table above. Those rows return "total=N [ids]", so the user and
+    // the call are taken from there.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"listMissions around a centre", "listMyMissions", "listMissionLinks"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The total is the size of the whole list on the server, not of the page that was received.
+void FacadeMissionsTest::listTotal()
+{
+    QFETCH(QString, name);
+    const Row row = rows().value(name);
+    Fixture f(row.user);
+    // The page is empty, so a total counted from its items would be 0.
+    f.backend->failNext("GET", QStringLiteral("^/mission/"),
+                        Response::json(Json::array()).withHeader("X-Total-Count", "57"));
+    QCOMPARE(row.call(*f.facade), QStringLiteral("total=57 []"));
+}
+
+// A total that isn't a number fails the call, even though the page itself could be read.
+void FacadeMissionsTest::unreadableListTotal()
+{
+    Fixture f(QStringLiteral("amina"));
+    f.backend->failNext("GET", QStringLiteral("^/mission/my_missions/list"),
+                        Response::json(Json::array()).withHeader("X-Total-Count", "many"));
+    auto page = runToEnd(f.facade->listMyMissions(QString(), 0, 20));
+    QVERIFY(!page.value);
+    const auto failure = page.errorAs<Failure>();
+    QVERIFY(failure);
 }
 
 void FacadeMissionsTest::rateAnswerWithBodyIsLogged()
